When `run_child` kills a child that overruns its time, the only explanation is that the child was still running after so many seconds. That does not distinguish a child that stopped taking its input, one that refused it, one that has not closed its output and one that closed its output but did not exit. Extend the killed text in `errors` so that it also states how much of the input was written, whether the child refused the rest, how many bytes of output were read and whether the output was still open. Keep the present killed sentence as it is, and leave results of children that end in time unchanged.

When `wait_for_exit` gives no status, `run_child` calls `kill_and_reap` and sets `killed` to one sentence containing the number of seconds. That text is appended to `result.errors` and is the only explanation of the hang that `run_child` itself gives a failing test. The loop above it does learn more: it sees how many bytes each `write` takes, whether a `write` fails, and whether the output has ended. None of that reaches the message.

Part of the information is also destroyed on the way. `unwritten` shrinks with every successful `write`, so its length could give the written count in the ordinary case. However, when a `write` fails with anything other than EINTR, `unwritten` is set to empty so that the input gets closed. From then on, an input that the child refused looks exactly like one that was written completely. `output_open` has a different problem: it is declared in the `for` header, so it is already out of scope when the message is built.

I therefore want a small record, `exchange_progress`, that outlives the loop and holds the written count, the refusal and the state of the output. Computing the count from `unwritten` after the loop would be shorter, but it would report full delivery in the refused case, which is one of the cases worth recognising. `output_open` moves into the record, so there is a single flag for both the loop condition and the message. The `for` has no increment expression, so a `while` with the same condition behaves the same, including at the `continue` after an interrupted `poll`.

The wording has to be careful about what the parent really knows. A successful `write` means that the pipe accepted the bytes, not that the child read them, so the message says "written" and the comment on the field explains the difference. Similarly, a small input can fit into the pipe before the child closes its end. In that case no `write` fails, and the message rightly reports the full count without a refusal.

Take a child that sleeps without reading, with 100000 bytes of input and a limit of 1 second. Today the appended text is a newline and "[killed: still running after 1 s]". With the change, two lines follow it. On Linux with the usual pipe capacity of 65536 bytes they are "[input: 65536 of 100000 bytes written]" and "[output: 0 bytes read, still open]", which points straight at a child that does not read.

Now take a child that gets the single byte "x", answers with three bytes, closes its output and then never exits. Today it yields the same sentence as the sleeping child. With the change the extra lines are "[input: 1 of 1 bytes written]" and "[output: 3 bytes read, closed]". Because the input is closed as soon as `unwritten` is empty, a full count without a refusal also says that the child was given the end of its input, so the hang lies in its shutdown.

The details belong only in the branch that kills the child. A child may legitimately exit without reading all of its input, and a test may well expect its `errors` to be empty, so reporting a refusal there would change results that are correct today. I keep the existing sentence intact and put the new lines after it, so a test that searches for that sentence still finds it. A test that compares the complete killed text would need its expectation extended; whether one exists still has to be checked.

A test should use a short limit and pin the two examples above, although the exact 65536 is better replaced by a check that the count is below the input size, since pipe capacity is a system setting. A third case should close standard input, sleep, and receive an input larger than the pipe holds. It should look for "refused by the child" without fixing the count, because that depends on how early the child closes its end. A child that exits in time should show none of these lines.

@@ -14,6 +14,30 @@
 
 #include "host/child_process.h"
 #include "tests/support/captured_errors.h"
+
+namespace {
+
+// How far the exchange with a child got; tells one kind of hang from another.
+struct exchange_progress {
+  std::size_t written = 0;     // input bytes the pipe took (the child may have read fewer)
+  bool input_refused = false;  // the child closed its input before all of it was written
+  bool output_open = true;     // the end of the child's output has not been seen
+};
+
+// The lines that explain a killed child, for example
+//   [input: 4096 of 10000 bytes written, the rest refused by the child]
+//   [output: 12 bytes read, still open]
+std::string describe_progress(const exchange_progress& progress, std::size_t input_size,
+                              std::size_t output_size) {
+  std::string text = "\n[input: " + std::to_string(progress.written) + " of " +
+                     std::to_string(input_size) + " bytes written";
+  if (progress.input_refused) text += ", the rest refused by the child";
+  text += "]\n[output: " + std::to_string(output_size) + " bytes read, ";
+  text += progress.output_open ? "still open]" : "closed]";
+  return text;
+}
+
+}  // namespace
 
 child_result run_child(const std::vector<std::string>& command, const std::string& input,
                        int seconds) {
@@ -32,7 +56,8 @@
   // takes it while the output is read. Ends when the child closes its output or time runs out.
   std::string_view unwritten = input;
   if (unwritten.empty()) child.close_input();
-  for (bool output_open = true; output_open && time_left().count() > 0;) {
+  exchange_progress progress;
+  while (progress.output_open && time_left().count() > 0) {
     // poll() passes over the input's entry once it is closed (-1).
     std::array<pollfd, 2> watched{{{child.output(), POLLIN, 0}, {child.input(), POLLOUT, 0}}};
     if (::poll(watched.data(), watched.size(), static_cast<int>(time_left().count())) < 0) {
@@ -43,8 +68,14 @@
       // A pipe that polls writable takes PIPE_BUF bytes without blocking.
       const ssize_t put = ::write(child.input(), unwritten.data(),
                                   std::min<std::size_t>(unwritten.size(), PIPE_BUF));
-      if (put > 0) unwritten.remove_prefix(static_cast<std::size_t>(put));
-      if (put < 0 && errno != EINTR) unwritten = {};  // the child has closed its input
+      if (put > 0) {
+        unwritten.remove_prefix(static_cast<std::size_t>(put));
+        progress.written += static_cast<std::size_t>(put);
+      }
+      if (put < 0 && errno != EINTR) {  // the child has closed its input
+        progress.input_refused = true;
+        unwritten = {};
+      }
       if (unwritten.empty()) child.close_input();
     }
     if (watched[0].revents != 0) {
@@ -53,7 +84,7 @@
       if (got > 0)
         result.output.append(chunk.data(), static_cast<std::size_t>(got));
       else if (got == 0 || errno != EINTR)
-        output_open = false;
+        progress.output_open = false;
     }
   }
 
@@ -61,7 +92,8 @@
   std::string killed;
   if (!status) {
     status = child.kill_and_reap();
-    killed = "\n[killed: still running after " + std::to_string(seconds) + " s]";
+    killed = "\n[killed: still running after " + std::to_string(seconds) + " s]" +
+             describe_progress(progress, input.size(), result.output.size());
   }
   result.exit_code = status->signalled ? 128 + status->number : status->number;
   result.errors = errors.text() + killed;
